The PNG writer can store a picture's surface file text in the picture, so that the picture can be opened as its surface again. The PNG tests check only pixels, colour type and bit depth, and they never pass such a text, so a writer that lost or damaged it would go unnoticed. Please cover it. The text must come back unchanged, once, from ahead of the pixels, for palette and RGB pictures alike, with pixels and format unaffected. A picture written without one must hold none. The file and byte writers should agree on the result, and a PPM must ignore the text.

The writer has two jobs, and these tests look at one of them. The loop over `cases` writes each picture with `WritePng(picture, File("p.png"))`, decodes it, and compares the colour type and bit depth. The third parameter of `WritePng`, the surface text, is left at its empty default, so nothing here exercises the text chunk. The comment at the top describes the same limits: pixels, palettes and RGB.

That matters because the text is what makes a saved picture reopenable. `kPngSurfaceKeyword` is documented as the keyword of the iTXt chunk that holds the surface file, and `GatherRenderInputs` accepts a picture written by the programs in place of a surface file. A writer that truncated the text, wrote it under another keyword or placed it after the pixels would still pass every pixel and format check in this loop.

The natural place to look for the chunk is `ReadHeader`. It already opens the file with libpng and calls `png_read_info`, which reads every chunk up to the first pixel data and stops there. Asking `png_get_text` at that point therefore checks the position as well as the content: a text written after the pixels is not yet known to libpng and does not appear. Calling `png_read_end` as well would find the text in either place and lose that distinction, so I leave it out.

I keep the texts in `PngHeader` as a vector of strings instead of a single string. With a single string, a missing chunk and an empty one look the same, and a chunk written twice goes unseen. A vector lets a test compare against exactly one expected element, which covers absence, duplication and damage in one `EXPECT_EQ`. Only entries with the surface keyword count, and only those whose `compression` is at least `PNG_ITXT_COMPRESSION_NONE`. That condition selects iTXt, compressed or not, and leaves out tEXt and zTXt, so the test holds the writer to the documented chunk type without dictating whether it compresses.

`ReadHeader` uses `setjmp`, so I have to be careful with C++ objects there. `h` is constructed before the `setjmp`, and the libpng calls that can jump happen while no temporary string or other object with a destructor is alive inside the block. The loop that copies the texts runs after `png_get_text` has returned and calls nothing in libpng. Copying is necessary as well, because `png_destroy_read_struct` frees the memory the entries point to.

Take the four-colour picture with the text `fx=r` and a newline. Today `ReadHeader` gives `PNG_COLOR_TYPE_PALETTE` and a bit depth of 2 whether the chunk is there or not, so no check could tell the two files apart. With the new field the same file also gives `surfaceTexts` with one element, those five bytes. If the writer dropped the chunk, the vector would be empty and the comparison would fail.

The new text test uses two pictures of 101 by 60 pixels, one with 4 colours and one with 257. They fall on either side of the palette limit, and the writer probably takes different paths for them, so a text that survives in an indexed file says little about an RGB one. For each I also repeat the pixel comparison and check colour type and depth, because adding a chunk must not disturb either.

The texts are chosen for what could go wrong. The first is a single short line. The second has several lines and an accented letter, which takes two bytes in UTF-8, so a length counted in characters would show up. The third is 2000 numbered lines, 22890 bytes in all, which is more than the 18180 bytes of the picture's raw RGB pixels. It would expose a fixed buffer or a compression step that stops early. All of them end in a newline, so trimming would be caught too.

The opposite case belongs in the existing loop, since it writes without a text: each of those files must have an empty `surfaceTexts`. Alone, that check could pass for a file that libpng fails to read, because the vector then stays empty. It follows the comparisons of `colorType` and `bitDepth`, though, and these remain -1 when reading fails, so such a file still fails the test.

There are four ways to get a PNG: `PngBytes`, `ImageBytes`, `WritePng` and `WriteImageFile`. Their documentation promises that the same picture is the same file wherever it is saved. Each of them passes the text along separately, and a wrapper that forgot to forward it would still produce a valid picture. I compare all of them with the bytes from `PngBytes`, and first require those to differ from the bytes without a text, since otherwise they could all agree on having lost it. PPM has no place for the text, so the same test requires a PPM given one to equal plain `PpmBytes`, both in memory and on disk.

I considered checking that the renderer's default picture carries its text too. That would test what the renderer passes to the writer, which is a different question from whether the writer keeps it, so I leave the size test as it is. The includes gain `<string>`, `<string_view>` and `<vector>`, because these tests now use those types directly, and the opening comment mentions the text so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The PNG writer: whatever the picture, the file decodes (with libpng) to
 // exactly its pixels. Pictures of few colours are written with a palette at
-// the smallest bit depth that holds it; more than 256 colours as RGB.
+// the smallest bit depth that holds it; more than 256 colours as RGB. The
+// surface text given with a picture stands in the file, unchanged, ahead of
+// the pixels.
 #include "RenderTestSupport.h"
 #include "picturefiles/ImageFile.h"
 
@@ -10,15 +12,20 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace render_test;
 
-// The colour type and bit depth in a PNG file's header.
+// What a PNG file says ahead of its pixels: the colour type, the bit depth
+// and the text of every iTXt chunk with the surface keyword.
 struct PngHeader {
     int colorType = -1;
     int bitDepth = -1;
+    std::vector<std::string> surfaceTexts;
 };
 
 PngHeader ReadHeader(const fs::path& path) {
@@ -32,6 +39,13 @@
         png_read_info(png, info);
         h.colorType = png_get_color_type(png, info);
         h.bitDepth = png_get_bit_depth(png, info);
+        // png_read_info stops at the pixels: a text after them is not found.
+        png_textp texts = nullptr;
+        const int count = png_get_text(png, info, &texts, nullptr);
+        for (int i = 0; i < count; ++i)
+            if (texts[i].compression >= PNG_ITXT_COMPRESSION_NONE &&
+                texts[i].key == std::string_view(kPngSurfaceKeyword))
+                h.surfaceTexts.emplace_back(texts[i].text);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
@@ -87,7 +101,51 @@
         const PngHeader header = ReadHeader(File("p.png"));
         EXPECT_EQ(header.colorType, c.colorType);
         EXPECT_EQ(header.bitDepth, c.bitDepth);
+        EXPECT_TRUE(header.surfaceTexts.empty());
     }
+}
+
+// The surface text comes back byte for byte, once, and changes neither the
+// pixels nor the way they are stored.
+TEST_F(PngFile, CarriesTheSurfaceTextAheadOfThePixels) {
+    std::string longText; // longer than the picture's own bytes
+    for (int i = 0; i < 2000; ++i)
+        longText += "# line " + std::to_string(i) + "\n";
+    const std::string texts[] = {"fx=r\n", "name=Plocha č. 1\nfx=r\nfy=s\nfz=sin(r)\n", longText};
+    const struct {
+        int colours, colorType, bitDepth;
+    } cases[] = {{4, PNG_COLOR_TYPE_PALETTE, 2}, {257, PNG_COLOR_TYPE_RGB, 8}};
+    std::mt19937 random(7);
+    for (const auto& c : cases) {
+        const PixelSurface picture = Picture(101, 60, c.colours, random);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::Message() << c.colours << " colours, " << text.size() << " bytes");
+            ASSERT_EQ(WritePng(picture, File("p.png"), text), "");
+            EXPECT_TRUE(ReadPng(File("p.png")) == FromSurface(picture));
+            const PngHeader header = ReadHeader(File("p.png"));
+            EXPECT_EQ(header.colorType, c.colorType);
+            EXPECT_EQ(header.bitDepth, c.bitDepth);
+            EXPECT_EQ(header.surfaceTexts, std::vector<std::string>{text});
+        }
+    }
+}
+
+// Each way to write a PNG takes the text along; a PPM leaves it out.
+TEST_F(PngFile, WritersAgreeOnTheSurfaceText) {
+    std::mt19937 random(5);
+    const PixelSurface picture = Picture(31, 17, 16, random);
+    const std::string text = "fx=r\nfy=s\nfz=0\n";
+    const std::string bytes = PngBytes(picture, text);
+    EXPECT_TRUE(bytes != PngBytes(picture));
+    EXPECT_TRUE(ImageBytes(picture, ImageFormat::Png, text) == bytes);
+    ASSERT_EQ(WritePng(picture, File("a.png"), text), "");
+    EXPECT_TRUE(Slurp(File("a.png")) == bytes);
+    ASSERT_EQ(WriteImageFile(picture, File("b.png"), text), "");
+    EXPECT_TRUE(Slurp(File("b.png")) == bytes);
+
+    EXPECT_TRUE(ImageBytes(picture, ImageFormat::Ppm, text) == PpmBytes(picture));
+    ASSERT_EQ(WriteImageFile(picture, File("c.ppm"), text), "");
+    EXPECT_TRUE(Slurp(File("c.ppm")) == PpmBytes(picture));
 }
 
 // The default picture's file, indexed and run-length compressed, is far
